The JSON text fuzz target compares the reader with the oracle on the raw input bytes alone. Random bytes are seldom close to valid JSON, and the other text the target reads back is the writer's own output. Space between tokens, unusual number and escape spellings, repeated keys and nesting right at the depth limit are therefore reached mostly by luck. Let each input also drive the reader comparison with well-formed text rich in such spellings, and with the same text carrying one small fault. The existing raw-byte and built-value checks must keep working as they do.

The target has two halves. The first turns the input into a `std::string` unchanged, gives it to `JsonOracle::FromString` and `VantDRCore::JsonFromString`, and aborts unless both accept or both refuse, the values are the same by `Same`, and an accepted value is written to identical text. The second builds a `Json::Value` from the bytes, and its main subject is the writer.

The weak side is the reader. In the first half, a text is useful for deep comparison when it gets past the first few characters, and arbitrary bytes rarely do. A mutation engine can work its way towards valid JSON, but it has to find brackets, quotes, colons and escapes one at a time, and most mutations of a good text break it again.

The second half does not make up for this. It reads `written` back, but that text comes from `JsonToString`, which the library describes as compact and one-line. It has no space between tokens, and it writes each value in one way. A form such as `1E2`, an escaped slash or an object with the same key twice is something the reader must handle and the writer probably does not produce.

The read-back is also not a comparison with the oracle's reader. It requires that `JsonFromString` accepts `written` and that writing the result gives `written` again. That is a good check, but it cannot show that the two readers disagree on a spelling which never appears there.

So I want a third source of text: the input bytes choose among fragments that the grammar allows, and the result goes through exactly the comparison that the raw bytes get. I move that comparison into `CheckText`, placed after `Same`, and call it for the raw bytes first. The conditions are the same ones in the same order, so the raw-byte check keeps its meaning.

The fragments live in small tables next to `kPlacements`, and a `Pick` method on `Bytes` selects one with a single byte. The number table holds signed zeros, exponents with and without a sign, values on both sides of the 64-bit integer limits, and reals at the ends of the double range. The string table holds short escapes, `\u` escapes including a NUL, a surrogate pair, each half alone, and raw bytes of 0x80 and above.

Some of these pass the grammar and may still be refused when the value is built, for instance a lone surrogate or `1e400`. I therefore do not assert that a composed text is accepted. The oracle decides, and the library has to agree. An assertion of acceptance would add a rule of my own to a target whose whole point is comparison with the previous implementation.

An alternative is to ship a dictionary or a seed corpus to the fuzzing engine. That helps, but it lives outside the target and depends on how the target is run. Another is to take `written` and sprinkle spaces into it, which would leave number spellings, escapes and repeated keys untouched. Composing the text directly covers them all with a short recursive function.

Nesting needs separate care. `ComposeValue` spends at least two bytes on every level, a space choice and an `op`, so an input would need about a thousand bytes to come near 512 levels. `Compose` therefore sometimes wraps the value in `kMaxDepth - 2` to `kMaxDepth + 1` arrays or objects, chosen by one byte. With a scalar inside, that is 510 to 513 levels, which puts accepted and refused texts side by side.

Take nine bytes, eight zeros followed by 0x17. Today their raw text starts with a zero byte, which no JSON text may do, so the reader comparison ends at the first character. Under the new lines, the eight zeros become `fault` and 0x17 is 23: 23 % 8 is 7, so wrapping is on, and 23 / 8 % 4 is 2, which gives 512 arrays. The bytes are then used up and every further choice is 0, so the value is `null` with no space around it. The documented limit is 512 levels, so this should be accepted. With 0x1F in place of 0x17 there are 513 arrays, and the text should be refused.

A shorter case is eight zeros followed by 0, 0, 1 and 4. There is no wrapping, the first space is empty, `op` 1 selects a number, and index 4 of `kNumbers` is `1E2`. The composed text is `1E2`, which both readers must turn into the same type and the same bits. `Damage` with a `fault` of 0 drops the byte at position 0 and leaves `E2`, which is not JSON, so both must refuse it.

The faulty text matters because errors deep inside an otherwise good document exercise the refusal paths. `Damage` either drops one byte or cuts off everything from the chosen position, and in both cases it may put one arbitrary byte there instead. The composed text is never empty, since every value contributes at least one character, so the modulo by `text.size()` is safe and the position is always inside the string. The result can occasionally still be valid, which is harmless because nothing assumes a refusal.

Two details concern determinism. I read `fault` before composing, since composing may consume the whole input and a later read would then return zeros. I also append the pieces in separate statements instead of joining several byte-consuming calls in one expression, because the order in which operands of `+` are evaluated is not fixed, and a saved input should compose the same text with every compiler. Recursion needs no guard of its own: the child loop stops when `in.empty()`, and a missing byte reads as 0, which selects a word from `kWords`.

The composed texts use their own `Bytes` over the same data, so the built-value half still starts from the first byte and existing saved inputs keep their meaning there. The cost is two more rounds of reading, and writing where accepted, per input, which seems a fair price. The opening comment has to mention the new source, since it describes what the target compares. As this is itself a test, what it should pin down is agreement on acceptance, on values with their types, and on rewritten text, for all three kinds of input text.

@@ -1,6 +1,7 @@
 // The JSON text helpers against their previous implementation (the oracle):
-// raw bytes must be accepted or refused alike and read to values equal node
-// for node, types included; values built from the bytes (any real, holes,
+// raw bytes, and texts composed from them (every kind of spelling, nesting
+// about the limit, then one fault), must be accepted or refused alike and
+// read to values equal node for node, types included; values built from the bytes (any real, holes,
 // comments, nesting past the limit) must be written to identical text.
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,17 @@
     if (i.key() != j.key() || !Same(*i, *j)) return false;
   }
   return true;
+}
+
+// Both readers must accept or refuse the text alike and read it to the same
+// value, and both writers must write that value alike.
+void CheckText(const std::string& text) {
+  Json::Value expected;
+  Json::Value actual;
+  const bool accepted = JsonOracle::FromString(expected, text);
+  if (VantDRCore::JsonFromString(actual, text) != accepted) abort();
+  if (!Same(actual, expected)) abort();  // both null when refused
+  if (accepted && VantDRCore::JsonToString(actual) != JsonOracle::ToString(expected)) abort();
 }
 
 class Bytes {
@@ -46,6 +58,11 @@
     return s;
   }
 
+  template <size_t N>
+  const char* Pick(const char* const (&choices)[N]) {
+    return choices[Byte() % N];
+  }
+
  private:
   const uint8_t* p_;
   const uint8_t* end_;
@@ -53,6 +70,19 @@
 
 const Json::CommentPlacement kPlacements[] = {Json::commentBefore, Json::commentAfterOnSameLine,
                                               Json::commentAfter};
+
+// Pieces of text the grammar allows, whether or not the writer uses them. A
+// reader may still refuse some, such as half a surrogate pair.
+const char* const kSpaces[] = {"", " ", "\t", "\n", "\r", " \r\n\t"};
+const char* const kWords[] = {"null", "true", "false"};
+const char* const kNumbers[] = {
+    "0", "-0", "-0.0", "1.0", "1E2", "1e+2", "25e-1", "0.1000",
+    "9223372036854775807", "9223372036854775808", "-9223372036854775808", "-9223372036854775809",
+    "18446744073709551615", "18446744073709551616", "4.9e-324", "1e-400",
+    "1.7976931348623157e308", "1e400"};
+const char* const kStringParts[] = {
+    "a", "\\\"", "\\\\", "\\/", "\\b", "\\f", "\\n", "\\r", "\\t", "\\u0041", "\\u00e9",
+    "\\u0000", "\\uD83D\\uDE00", "\\ud83d", "\\ude00", "\xC3\xA9", "\xFF"};
 
 // The depth of the deepest node below `v` (inputs are short: this recursion
 // stays shallow).
@@ -118,6 +148,71 @@
   return v;
 }
 
+void ComposeString(Bytes& in, std::string& text) {
+  text += '"';
+  for (int n = in.Byte() % 4; n > 0; --n) text += in.Pick(kStringParts);
+  text += '"';
+}
+
+// Appends one value with space around it. Every level takes bytes, so the
+// recursion ends with them.
+void ComposeValue(Bytes& in, std::string& text) {
+  text += in.Pick(kSpaces);
+  const uint8_t op = in.Byte();
+  switch (op % 5) {
+    case 0:
+      text += in.Pick(kWords);
+      break;
+    case 1:
+      text += in.Pick(kNumbers);
+      break;
+    case 2:
+      ComposeString(in, text);
+      break;
+    case 3:
+    case 4: {
+      const bool members = op % 5 == 4;
+      text += members ? '{' : '[';
+      for (int i = 0; i < op / 5 % 4 && !in.empty(); ++i) {
+        if (i > 0) text += ',';
+        if (members) {
+          text += in.Pick(kSpaces);
+          ComposeString(in, text);
+          text += in.Pick(kSpaces);
+          text += ':';
+        }
+        ComposeValue(in, text);
+      }
+      text += in.Pick(kSpaces);  // an empty container may hold space too
+      text += members ? '}' : ']';
+      break;
+    }
+  }
+  text += in.Pick(kSpaces);
+}
+
+// A whole text, now and then wrapped to end just below or above the depth limit.
+std::string Compose(Bytes& in) {
+  const uint8_t op = in.Byte();
+  const int wraps = op % 8 == 7 ? JsonOracle::kMaxDepth - 2 + op / 8 % 4 : 0;
+  const bool members = (op & 0x80) != 0;
+  std::string text;
+  for (int i = 0; i < wraps; ++i) text += members ? "{\"\":" : "[";
+  ComposeValue(in, text);
+  text.append(static_cast<size_t>(wraps), members ? '}' : ']');
+  return text;
+}
+
+// The (non-empty) text with one fault where `fault` says: a byte, or all from
+// there on, is dropped or gives way to another byte.
+std::string Damage(std::string text, uint64_t fault) {
+  const size_t at = static_cast<size_t>((fault >> 16) % text.size());
+  const size_t dropped = (fault & 1) != 0 ? std::string::npos : 1;
+  const size_t added = (fault & 2) != 0 ? 1 : 0;
+  text.replace(at, dropped, added, static_cast<char>(fault >> 8 & 0xff));
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -126,13 +221,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  Json::Value expected;
-  Json::Value actual;
-  const bool accepted = JsonOracle::FromString(expected, text);
-  if (VantDRCore::JsonFromString(actual, text) != accepted) abort();
-  if (!Same(actual, expected)) abort();  // both null when refused
-  if (accepted && VantDRCore::JsonToString(actual) != JsonOracle::ToString(expected)) abort();
+  CheckText(std::string(reinterpret_cast<const char*>(data), size));
 
   Bytes in(data, size);
   bool plain = true;
@@ -148,5 +237,11 @@
       abort();
     }
   }
+
+  Bytes spelling(data, size);
+  const uint64_t fault = spelling.Word();  // first: composing may use up the bytes
+  const std::string composed = Compose(spelling);
+  CheckText(composed);
+  CheckText(Damage(composed, fault));
   return 0;
 }
